The history box tests draw only an empty day. Nothing checks that a visible box repaints by itself when samples arrive or the shown series changes, or that the new picture is the graph's own. Replacing a box's graph with another is not covered either. When the strip takes the graph back from the small box, only the Detached count is checked, not what the strip shows. Please cover these cases with a day that holds samples, so that a box left with a stale or wrong picture makes a test fail. The existing checks should stay.

The purpose of a history box is to keep showing what its graph currently looks like. In oneBoxAtATime, the store is created and the graph is built on it, but the lines that hand the graph from strip to mini and back never put a sample in that store. The pictures compared there are therefore pictures of an empty day, and a box that stopped keeping up with its graph would look the same as a healthy one.

The weakest spot is the end of oneBoxAtATime. After mini.reset() the test expects a Detached count of 2, calls strip.ShowGraph(&graph), and then goes straight on to strip.ShowGraph(nullptr) and a count of 3. That proves the signal fired, but says nothing about the picture in between. If strip attached the graph correctly but went on painting nothing, or painted at the 34 by 18 size of mini, the counts would still be 2 and 3 and the test would pass.

To close that gap I store samples while no box has the graph, between the count of 2 and the second strip.ShowGraph(&graph). Then I compare Shown(strip) with Painted(graph, strip.size()). I also take a picture called blank at the start, when strip first has the graph, and require the later picture to differ from it. Equality with the graph alone would hold if both were still empty, and difference alone would hold for a garbled picture, so I want both checks.

Grabbing strip before mini takes the graph should not disturb the checks that follow. A grab only makes the box paint itself, and the Detached spy counts changes of owner, not paints. The count of 1 after the handover therefore keeps its meaning.

The samples need some care. The graph is a day picture at 100 seconds per pixel, and a view shows a window of it. I infer that the window follows the newest sample, but I do not want the test to depend on the exact offset. FillMorning therefore stores one sample per picture column, from second 100 after midnight up to second 43200, which is noon and the moment the tests' clock stands at. That makes 432 samples, and a 400 pixel view placed anywhere around the morning has part of the curve in it.

The values are chosen so that the series look different from each other. At second 100 the helper stores 100 online, 20 callers, 100 seconds and 10 cents. At second 43200 it stores 143 online, 20 callers, 43200 seconds and 4320 cents. Online rises slowly while callers stay flat, so switching from one to the other has to change the picture even after each series is scaled to its own maximum.

All times are computed from store.DayStart(), not from a literal timestamp. That keeps every sample inside the day the store has already started, so storing one should not begin a new day halfway through a test. It also means the helper needs no knowledge of how the store turns local time into seconds.

Grabbing a box hides one kind of failure. A grab forces a paint, so comparing grabbed pictures cannot show whether the box would have repainted on screen without it. A box that ignored the graph's Changed signal would pass any test built only on Shown. To see the difference I have to count the paint events the box receives without a grab, which is the job of TPaintCounter, a small event filter that counts QEvent::Paint and lets every event through.

A QSignalSpy on Changed would be shorter, but it would only prove that the graph asked for a repaint, not that the box acted on it. The connection between the two belongs to the box, so the check should sit on the box's side. Subclassing the box to override paintEvent is not possible, because THistoryBox is declared final, and an event filter needs no change to it.

The order of steps in repaintsWithItsGraph matters. The box must be exposed, since a hidden widget gets no repaint of its own. Pending events are then processed and blank is grabbed before the filter is installed, so the paints that belong to showing the box and to that grab are kept out of the count as far as possible. After FillMorning, the wait for paints.Count() > 0 comes before the next Shown, because the grab itself would be counted and would satisfy the condition. For the series change I read the count after the grab and wait for it to rise above that value.

I use QTRY_VERIFY there because an update is delivered through the event loop and several requests may be merged into one paint. For the same reason I ask only for more paints than before and never for an exact number: 432 stored samples can quite properly lead to a single repaint, and a platform may add one of its own.

The remaining case is a box that already shows one graph and is given another. The contract is that Detached tells a graph that its view shows it no more, so the replaced graph should report it once and the new one not at all. In swapsItsGraph I give the two graphs separate stores, one empty and one filled, because two graphs over the same store would paint the same picture and a box that held on to the first would go unnoticed. With the filled day in the second graph, the box must differ from blank and equal Painted(second, box.size()).

That test also drags the box after the swap and compares the result with the second graph, which shows that the mouse follows the new owner as well as the paint. The drag goes from column 200 to column 100, that is towards later hours, where a view resting near noon should still have room to scroll, so the picture has to change. Finally I fill the first store too and require the box's picture to stay as it is, since a graph that has been let go must not find its way back into the view.

None of this needs a change outside the tests, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to name the repainting and the change of graph as well. The remaining assumption is that the graph emits Changed both for a new sample in view and for SetSeries. Its declared contract says that Changed means the view should repaint, so I rely on that.

@@ -1,10 +1,11 @@
 /*
  * Checks that a THistoryBox shows a THistoryGraph by painting exactly what the graph paints into
  * an image of the box's size, that only left-button drags move the view, that the box follows
- * resizes once shown, and that a graph is shown by one box at a time, signalling Detached whenever
- * a box lets it go. The helpers send mouse events straight to the widget and grab it as RGB32 so
- * pictures compare pixel for pixel. Each test runs under a TProcessState rebuilt in init and
- * dropped in cleanup.
+ * resizes once shown, that it repaints by itself when samples arrive or the series changes, that
+ * it can swap one graph for another, and that a graph is shown by one box at a time, signalling
+ * Detached whenever a box lets it go. The helpers send mouse events straight to the widget, grab
+ * it as RGB32 so pictures compare pixel for pixel, fill a day with samples and count paints. Each
+ * test runs under a TProcessState rebuilt in init and dropped in cleanup.
  */
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,33 @@
     graph.Paint(painter, view.rect());
     return view;
 }
+
+// Stores samples up to noon, the moment init sets the clock to: one per column of the day picture,
+// so a view around the morning has part of the curve in it. Online rises, callers stay flat.
+void FillMorning(TDayStore &store)
+{
+    constexpr int Step = THistoryGraph::DefaultSecondsPerPixel;
+    for (int second = Step; second <= SecondsPerDay / 2; second += Step)
+        store.AddSample(store.DayStart() + second, 100 + second / 1000, 20, second, second / 10);
+}
+
+// Counts the paint events of the widget it is installed on, and lets every event through.
+class TPaintCounter final : public QObject
+{
+public:
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -63,6 +91,8 @@
     void cleanup();
     void showsAndDragsTheGraph();
     void followsItsSize();
+    void repaintsWithItsGraph();
+    void swapsItsGraph();
     void oneBoxAtATime();
 
 private:
@@ -128,6 +158,66 @@
     QCOMPARE(view.pixelColor(250, 70) == THistoryGraph::PlotColor, false);
 }
 
+void TestHistoryBox::repaintsWithItsGraph()
+{
+    TPaintCounter paints;
+    TDayStore store;
+    THistoryGraph graph(store);
+    THistoryBox box;
+    box.resize(400, 48);
+    box.ShowGraph(&graph);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Let the paints that come with showing the box pass before the counting starts.
+    QCoreApplication::processEvents();
+    const QImage blank = Shown(box);
+    box.installEventFilter(&paints);
+
+    FillMorning(store);
+    // A grab paints the box too, so the wait for its own repaint comes before Shown.
+    QTRY_VERIFY(paints.Count() > 0);
+    const QImage online = Shown(box);
+    QVERIFY(online != blank);
+    QCOMPARE(online, Painted(graph, box.size()));
+
+    const int counted = paints.Count();
+    graph.SetSeries(THistorySample::SeriesCallers);
+    QTRY_VERIFY(paints.Count() > counted);
+    const QImage callers = Shown(box);
+    QVERIFY(callers != online);
+    QCOMPARE(callers, Painted(graph, box.size()));
+}
+
+void TestHistoryBox::swapsItsGraph()
+{
+    // Two days, so the graphs paint different pictures.
+    TDayStore emptyDay;
+    TDayStore busyDay;
+    FillMorning(busyDay);
+    THistoryGraph first(emptyDay);
+    THistoryGraph second(busyDay);
+    QSignalSpy firstDetached(&first, &THistoryGraph::Detached);
+    QSignalSpy secondDetached(&second, &THistoryGraph::Detached);
+    THistoryBox box;
+    box.resize(400, 48);
+    box.ShowGraph(&first);
+    const QImage blank = Shown(box);
+    box.ShowGraph(&second);
+    QCOMPARE(firstDetached.count(), 1);
+    QCOMPARE(secondDetached.count(), 0);
+    const QImage placed = Shown(box);
+    QVERIFY(placed != blank);
+    QCOMPARE(placed, Painted(second, box.size()));
+    // The mouse goes to the new graph as well.
+    Drag(box, 200, 100, Qt::LeftButton);
+    const QImage later = Shown(box);
+    QVERIFY(later != placed);
+    QCOMPARE(later, Painted(second, box.size()));
+    // Samples for the graph that was let go leave the box as it is.
+    FillMorning(emptyDay);
+    QCOMPARE(Shown(box), later);
+}
+
 void TestHistoryBox::oneBoxAtATime()
 {
     TDayStore store;
@@ -138,6 +228,7 @@
     auto mini = std::make_unique<THistoryBox>();
     mini->resize(34, 18);
     strip.ShowGraph(&graph);
+    const QImage blank = Shown(strip);
     mini->ShowGraph(&graph);
     // Handing the graph to mini takes it from strip, which the spy counts once.
     QCOMPARE(detached.count(), 1);
@@ -149,7 +240,12 @@
     // A box that goes away takes the graph out of view with it.
     mini.reset();
     QCOMPARE(detached.count(), 2);
+    // Samples stored while no box has the graph are there when the strip takes it back.
+    FillMorning(store);
     strip.ShowGraph(&graph);
+    const QImage back = Shown(strip);
+    QVERIFY(back != blank);
+    QCOMPARE(back, Painted(graph, strip.size()));
     // Passing nullptr lets go of the graph as well, giving the third Detached.
     strip.ShowGraph(nullptr);
     QCOMPARE(detached.count(), 3);
